Several of the string helpers that read zone and map text come in pairs: SplitOffInt works on a std::string or a std::string_view, and an integer can be read leniently or strictly. The tests do not hold both halves to the same standard. SplitOffInt is exercised only on std::string, and the table of integer texts is put only to TryStrToInt, so StrToInt could drift from it unnoticed. Both halves of these two pairs should face the same texts and agree on values, remaining text and refusals. Integer reading should also be shown to stop where a view ends.

The tests for the integer helpers cover one half of each pair much better than the other. In the SplitOffInt test, the text "12,x,,-7,$ff" is held in a std::string named S, and every read goes through S. The overload for std::string_view gets no call there, although the header declares it next to the first one. If the view overload returned a wrong number or left the wrong remainder, this test would still pass.

The integer table has the same kind of gap. Its loop asks TryStrToInt whether each text is valid and compares the value when it is. StrToInt is checked in a separate test with a few texts of its own, such as "1x" and the empty string. The header calls StrToInt the strict reading, so it should accept the same texts and raise EConvertError for the others, but the table does not establish that.

Take the row "12a", which is marked invalid. Under the present loop, TryStrToInt has to return false for it and nothing more happens. With both forms in the loop, StrToInt must also refuse it, with the message "'12a' is not a valid integer value". A strict form that read the digits and returned 12 would pass the loop today and would fail it afterwards.

I want the strict check inside the existing loop, not in a second table. A second list of texts would have to be kept equal to the first by hand, and that is how the two forms come to be checked differently in the first place. With one table, each new row applies to both forms as soon as it is written.

The strict form has two kinds of outcome, a value or an exception, and a loop over mixed rows needs a simple way to compare them. I add a small helper, StrictOutcome, which returns the value in decimal or the message of the EConvertError. The loop then builds the expected string from the row and makes one comparison. The two kinds cannot be confused, because the error message always contains words and a decimal value never does. The helper catches only EConvertError, so any other exception type still fails the test.

Using EXPECT_THROW for the invalid rows would be shorter, but it would check only the type of the exception. The message matters as well: it quotes the offending text, and that is what helps someone find a bad field in a map. The existing check on "1x" compares the message literally, and it stays as it is, so there is still one place where the full wording can be read without assembling it.

For SplitOffInt I turn the single sequence into a small table of texts, each with the list of values expected from successive calls. Each step reads from a std::string and from a std::string_view, compares both with the expected value, and then compares the two remainders. The sequence "12,x,,-7,$ff" stays as the first row and still has to give 12, 0, 0, -7 and 255. After its first step both remainders must equal each other, so an overload that cut in the wrong place is caught at that step.

The loop runs over the expected values and not until the text is empty. A loop that waited for an empty text would hang if an overload failed to consume anything, while this one ends after a known number of reads and reports the mismatch. After the last value both texts must be empty, and one more read from each must give 0. The present test asks for this on the std::string alone.

The other rows cover field shapes that the first text lacks. "5," must give 5 and leave nothing, because SplitOff leaves the text after the separator, which is empty here. " 3,4 ,5" must give 3, 0 and 5, since spaces may lead an integer but nothing may follow its digits. "2147483647,2147483648,1" must give 2147483647, 0 and 1: the middle field does not fit a signed 32-bit value, so it counts as no integer, and the field after it must still be read normally.

I also add three rows to the integer table: "- 5", "$-1" and "$ 1". In each of them a space or a sign stands where the header's description leaves no room for it, because the digits must follow the sign or the prefix directly. They are useful for this purpose because both forms now have to refuse them and the strict form has to quote them with the space intact.

Both integer forms take a std::string_view, and a view need not end where its underlying text ends. The rows of the table are complete C strings, so they cannot reveal a parser that reads on past the view. A separate test takes pieces of "1234x5". The first two characters must give 12 in both forms, and not 1234. The three characters from index 2 are "34x", which must be refused, with exactly "34x" in the message and not the 5 behind it. An empty view in front of the digit 1 must be refused too.

Nothing outside the tests has to change, since every new expectation follows from the declared behaviour of the helpers. The new table needs std::vector, so I include that header directly. The comment at the top credits only SplitOff with two string types, so I reword it to cover SplitOffInt and the shared integer table too. I leave unspecified what TryStrToInt stores after a failed parse, because the header makes no promise about it, and the new view test does not look at the value after a refusal either.

@@ -1,16 +1,28 @@
 /*
  * Checks the string helpers used to read zone and map text. SplitOff cuts a head off at a
- * separator, for both std::string and std::string_view. SplitOffInt reads successive integer
- * fields. The integer parser comes in a lenient TryStrToInt form and a throwing StrToInt form. The
- * tables fix the accepted forms: optional leading spaces, one sign, decimal digits, or hex after a
- * $, x or 0x prefix.
+ * separator and SplitOffInt reads successive integer fields, each for both std::string and
+ * std::string_view. The integer parser comes in a lenient TryStrToInt form and a throwing StrToInt
+ * form, and both go through one table of texts. The tables fix the accepted forms: optional
+ * leading spaces, one sign, decimal digits, or hex after a $, x or 0x prefix.
  */
 #include "zonemap/StringUtils.h"
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// What StrToInt makes of Text: the value in decimal, or the message of the EConvertError it
+// throws. A message never looks like a number, so one comparison covers both outcomes.
+std::string StrictOutcome(std::string_view Text) {
+    try {
+        return std::to_string(StrToInt(Text));
+    } catch (const EConvertError& E) {
+        return E.what();
+    }
+}
 
 TEST(SplitOff, CutsAtTheFirstSeparatorOrTakesEverything) {
     struct Case {
@@ -35,17 +47,32 @@
 }
 
 // Each call consumes one field. A field that is not an integer, such as "x" or the empty one
-// between ",,", reads as 0 rather than throwing.
+// between ",,", reads as 0 rather than throwing. The std::string and string_view overloads must
+// agree on the value and on the text left after every call.
 TEST(SplitOffInt, ReadsEachHeadAndGivesZeroForNonIntegers) {
-    std::string S = "12,x,,-7,$ff";
-    EXPECT_EQ(SplitOffInt(S, ','), 12);
-    EXPECT_EQ(SplitOffInt(S, ','), 0);
-    EXPECT_EQ(SplitOffInt(S, ','), 0);
-    EXPECT_EQ(SplitOffInt(S, ','), -7);
-    EXPECT_EQ(SplitOffInt(S, ','), 255);
-    // Once the last field is taken the string is empty, and a further read still yields 0.
-    EXPECT_EQ(S, "");
-    EXPECT_EQ(SplitOffInt(S, ','), 0);
+    struct Case {
+        std::string Text;
+        std::vector<int32_t> Values;
+    } Cases[] = {
+        {"12,x,,-7,$ff", {12, 0, 0, -7, 255}},
+        {"5,", {5}},
+        {" 3,4 ,5", {3, 0, 5}},
+        {"2147483647,2147483648,1", {2147483647, 0, 1}},
+    };
+    for (const Case& C : Cases) {
+        std::string S = C.Text;
+        std::string_view V = C.Text;
+        for (int32_t Value : C.Values) {
+            EXPECT_EQ(SplitOffInt(S, ','), Value) << C.Text;
+            EXPECT_EQ(SplitOffInt(V, ','), Value) << C.Text;
+            EXPECT_EQ(V, S) << C.Text;
+        }
+        // Once the last field is taken the text is empty, and a further read still yields 0.
+        EXPECT_EQ(S, "") << C.Text;
+        EXPECT_EQ(V, "") << C.Text;
+        EXPECT_EQ(SplitOffInt(S, ','), 0) << C.Text;
+        EXPECT_EQ(SplitOffInt(V, ','), 0) << C.Text;
+    }
 }
 
 // Values in hex are read as 32-bit patterns, so "$FFFFFFFF" gives -1 and "$80000000" gives
@@ -90,6 +117,9 @@
         {"\t5", false, 0},
         {"$fg", false, 0},
         {"12a", false, 0},
+        {"- 5", false, 0},
+        {"$-1", false, 0},
+        {"$ 1", false, 0},
     };
     for (const Case& C : Cases) {
         // 12345 is a sentinel. Value is checked only for valid cases, so what a failed parse
@@ -99,6 +129,11 @@
         if (C.Valid) {
             EXPECT_EQ(Value, C.Value) << '"' << C.Text << '"';
         }
+        // The strict form must read the same value, or quote the text in its error.
+        const std::string Expected =
+            C.Valid ? std::to_string(C.Value)
+                    : "'" + std::string(C.Text) + "' is not a valid integer value";
+        EXPECT_EQ(StrictOutcome(C.Text), Expected) << '"' << C.Text << '"';
     }
 }
 
@@ -115,4 +150,17 @@
     EXPECT_THROW(StrToInt(""), EConvertError);
 }
 
+// Both forms take a view, so they must neither read nor quote what lies behind its end.
+TEST(IntegerText, StopsAtTheEndOfTheView) {
+    const std::string_view Line = "1234x5";
+    int32_t Value = 0;
+    EXPECT_TRUE(TryStrToInt(Line.substr(0, 2), Value));
+    EXPECT_EQ(Value, 12);
+    EXPECT_EQ(StrictOutcome(Line.substr(0, 2)), "12");
+    EXPECT_FALSE(TryStrToInt(Line.substr(2, 3), Value));
+    EXPECT_EQ(StrictOutcome(Line.substr(2, 3)), "'34x' is not a valid integer value");
+    EXPECT_FALSE(TryStrToInt(Line.substr(0, 0), Value));
+    EXPECT_EQ(StrictOutcome(Line.substr(0, 0)), "'' is not a valid integer value");
+}
+
 } // namespace
